When the layout runs right to left, the wrapping check box still reserves its caption area as if the indicator stood on the left, so caption and indicator can collide on the right. The caption and its focus frame should follow the layout direction, leaving left-to-right boxes as they are.

The caption's area starts at `indicatorRoom()` and runs to the right edge of the widget, whatever the layout direction is. The indicator's rectangle, by contrast, comes from the style through `subElementRect` with an option that carries the direction, and styles probably mirror it to the right edge when that direction is right to left. The caption area then covers the strip where the indicator is drawn and leaves an empty strip on the left. The focus frame is computed from the same area, so it is misplaced too.

Take a box 200 pixels wide with an `indicatorRoom()` of 20. The present code gives the caption x positions 20 to 199 in both directions. With `QStyle::visualRect`, the left-to-right area stays 20 to 199, while the right-to-left area becomes 0 to 179, which frees the last 20 pixels for the indicator. The area is 180 pixels wide either way, so the line breaks have the same room as before.

Moving the area is not enough, because the flags ask for `Qt::AlignLeft`, and short lines should sit next to the indicator. The painter may turn that alignment around by its own direction, but `itemTextRect` gets neither a painter nor a direction, so text and focus frame could disagree. `QStyle::visualAlignment` resolves the side and marks it with `Qt::AlignAbsolute`, so both calls receive the same settled alignment. I keep `kWrapCheckTextFlags` as the logical form and derive the visual flags from it in a small helper. Mirroring the whole painter instead would also flip the glyphs, so I rule that out.

I take the direction and the bounds from `option`, since the indicator's rectangle is computed from it as well. A test should render a 200-pixel box in both directions with a caption of two lines, and check that the caption stays out of the indicator's strip and that the short line sits on the indicator's side. It should also pin that the left-to-right picture does not change.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kWrapCheckTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+/// The caption's flags with the side settled for the layout direction: drawing and measuring
+/// the text then agree on it.
+int visualTextFlags(Qt::LayoutDirection direction)
+{
+    const int side = int(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    return (kWrapCheckTextFlags & ~Qt::AlignLeft) | side;
+}
 
 } // namespace
 
@@ -69,12 +77,15 @@
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect textArea(indicatorRoom(), 0, qMax(1, width() - indicatorRoom()), height());
-    painter.drawItemText(textArea, kWrapCheckTextFlags, palette(), isEnabled(), caption, QPalette::WindowText);
+    // The style puts the indicator on the right in a right-to-left layout; the caption takes the other side.
+    const QRect logicalArea(indicatorRoom(), 0, qMax(1, width() - indicatorRoom()), height());
+    const QRect textArea = QStyle::visualRect(option.direction, option.rect, logicalArea);
+    const int textFlags = visualTextFlags(option.direction);
+    painter.drawItemText(textArea, textFlags, palette(), isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = style()->itemTextRect(fontMetrics(), textArea, kWrapCheckTextFlags, isEnabled(), caption);
+        focus.rect = style()->itemTextRect(fontMetrics(), textArea, textFlags, isEnabled(), caption);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
